The file-list activation tests repeat the same long steps: the code that focuses an entry's row, runs an activation with its printing swallowed and reads the focused entry back is written out in test after test, most heavily for the video site. The activation helper also takes a negative entry to mean the go-up row, while the name lookup answers -1 for a name that is not listed, so a mistyped or missing name quietly goes up a folder. The tests should share these steps, go up explicitly, and fail when an entry has no row. Existing checks must all stay.

These tests drive one small sequence over and over: put the focus on a row of the shown list, activate it, and look at the status, the path and the index that come back. For local folders `Activate` already wraps that sequence. The scan-file picker and the video site have activation functions of their own, and their tests spell out the five-argument call at every step, and the focusing at every step but the first video-site one.

The repetition hides what each step is about. In the video-site test, entering a folder takes a line with two conversions and a row lookup nested around `EntryNamed("feeds")`, followed by a lambda that passes `list->id`, `0`, `path`, `sizeof path` and `&index`. What changes from one step to the next is the name of the row and the expected status, and both are buried in text that is otherwise the same.

There is a second, more serious awkwardness in `Activate` itself. It computes `entry < 0 ? 0 : RowOf(RMuint32(entry))`, so any negative entry means row 0, the go-up row. `EntryNamed` returns -1 when no entry has the requested name. The two conventions collide: a lookup that finds nothing is indistinguishable from a deliberate request to go up.

Take `Activate(list, EntryNamed("golff"))`, with the name mistyped, as an example. `EntryNamed` gives -1, the row becomes 0, `EXPECT_GE(row, 0)` passes, and the go-up row is activated. Inside a subfolder such as `/SATA/golf/` that answers `RM_ERROR`, which is also the status expected when a folder is entered. The status check alone then passes for the wrong reason, and only a later check on the directory may notice.

I therefore give going up its own name. `GoUp(list)` focuses row 0 and activates it, which is exactly what `Activate(list, -1)` does today, and the places that pass -1 on purpose call it instead. `Activate` keeps its signature and its handling of real entries, but a negative entry no longer has a special meaning there.

With the same mistyped name, the new `FocusEntry` sets the row to -1 without searching, and `ASSERT_GE` reports that there is no row for entry -1. A valid value behaves as before: for entry 7, the index the remembered-row test checks for `hotel`, `RowOf` finds the row, `FocusRow` puts the focus there, and the activation enters the folder as it does now.

I considered making `EntryNamed` itself report a failure and leaving -1 as the go-up request. That would catch the typo, but a bare -1 in a call would still have to be explained to every reader. Separating the two requests removes the ambiguity at its source and makes the go-up steps readable. The lookup keeps its result of -1, now with a comment that says so.

`FocusEntry` uses an assertion rather than the present expectation because a row of -1 converted to `RMuint32` is a huge number, and it makes no sense to hand that to `FocusRow`. The assertion only leaves the helper, so the caller still activates whatever row has the focus. That is acceptable, since the test has already failed by then with a message that names the entry.

For the activation itself I keep focusing and activating separate. `ActivateFocused`, `ScanActivateFocused` and `SiteActivateFocused` each run one of the navigation's three functions on the row that has the focus. I prefer three short functions to one template taking a member-function pointer: the argument lists are plain to read, and nothing depends on the exact declared parameter types or on the functions not being overloaded.

The separation matters for the first video-site step. That test shows the page and activates at once, without focusing anything, and then expects the directory to be `/YouTube/`. It thereby also checks that the page comes up with the go-up row focused. A helper that always focused row 0 first would lose that check, so this step calls `SiteActivateFocused(list)` directly and I extend its comment to say why.

All three functions clear the answers first, setting `path` to an empty string and `index` to 77777 as `Activate` does now. For the scan picker and the video site this is a small gain. At present the path left by an earlier activation stays in the buffer, so a call that wrote nothing could be checked against an old value. The expected paths, such as `/mnt/scan/b.conf`, do not change.

Reading back the remembered entry gets the same treatment. `FocusedEntry` calls `kq_GetActivateFileListItem`, expects `RM_OK` and returns the index, so the shared `at` variable disappears from both tests that use it. The local value starts at 77777 instead of being carried over from the previous query. In the first test the second query reuses the variable that the first one filled, so a call that answered `RM_OK` without writing would have an old index checked in its place. `FocusedText` does the same service for the text of the focused row.

The order of operations stays the same in the steps that matter. In the scan test the row is focused, then `/before` is stored, then the activation runs, and the stored path is still expected to be `/before`. In the storage-root test the directory is still overwritten before the go-up row is activated. Where `FocusRow(list, 0)` precedes a query for the entry, it stays in place, because the query needs that focus and `GoUp` comes only afterwards.

No new test case is needed, since the behaviour under test is unchanged and each existing expectation keeps its value. What the tests should keep pinning down is the difference between the two kinds of row: an entry hands back its file or enters its folder, while the go-up row reads the parent or, at a root, is left to the controller. With separate names for the two requests, a failure in either one shows directly which kind of row was meant.

@@ -28,15 +28,51 @@
     EXPECT_EQ(Quiet([&] { return nav->InitIsoReading("/SATA", 0, GUI_FILE_VIDEO); }), RM_OK);
     return Show(LocalPage());
   }
+  // Focuses the entry's row; an entry without a row fails the test.
+  void FocusEntry(guiListType* list, long entry) {
+    const long row = entry < 0 ? -1 : RowOf(RMuint32(entry));
+    ASSERT_GE(row, 0) << "no row for entry " << entry;
+    FocusRow(list, RMuint32(row));
+  }
   // Activates the entry's row of the shown list.
   RMstatus Activate(guiListType* list, long entry, RMuint8 queryOnly = 0) {
-    const long row = entry < 0 ? 0 : RowOf(RMuint32(entry));
-    EXPECT_GE(row, 0);
-    FocusRow(list, RMuint32(row));
+    FocusEntry(list, entry);
+    return ActivateFocused(list, queryOnly);
+  }
+  // Activates the go-up row, the first of the shown list.
+  RMstatus GoUp(guiListType* list) {
+    FocusRow(list, 0);
+    return ActivateFocused(list);
+  }
+  // Activates the row that has the focus: in the local and server lists ...
+  RMstatus ActivateFocused(guiListType* list, RMuint8 queryOnly = 0) {
+    ClearAnswers();
+    return Quiet([&] { return nav->ActivateFileListItem(list->id, queryOnly, path, sizeof path, &index); });
+  }
+  // ... in the scan-file picker ...
+  RMstatus ScanActivateFocused(guiListType* list) {
+    ClearAnswers();
+    return Quiet([&] { return nav->ActivateScanDVBFileListItem(list->id, 0, path, sizeof path, &index); });
+  }
+  // ... and in the video site's list.
+  RMstatus SiteActivateFocused(guiListType* list) {
+    ClearAnswers();
+    return Quiet([&] { return nav->p_ytActivateFileListItem(list->id, 0, path, sizeof path, &index); });
+  }
+  // Forgets what an earlier activation handed back.
+  void ClearAnswers() {
     path[0] = '\0';
     index = 77777;
-    return Quiet([&] { return nav->ActivateFileListItem(list->id, queryOnly, path, sizeof path, &index); });
-  }
+  }
+  // The entry the navigation reports for the focused row, -1 for the go-up row.
+  RMint32 FocusedEntry(guiListType* list) {
+    RMint32 at = 77777;
+    EXPECT_EQ(nav->kq_GetActivateFileListItem(list->id, 0, &at), RM_OK);
+    return at;
+  }
+  // The text of the focused row.
+  static const char* FocusedText(guiListType* list) { return list->items[list->part.focusRow]->row.text; }
+  // The index of the first entry of that name, -1 when there is none.
   long EntryNamed(const char* name) {
     for (RMuint32 i = 0; i < nav->m_isoData.numItems; ++i)
       if (std::strcmp(nav->m_isoData.entries[i].name, name) == 0) return long(i);
@@ -58,9 +94,7 @@
   char saved[256];
   ASSERT_EQ(nav->p_GetActivateFileListItem(saved, sizeof saved), RM_OK);
   EXPECT_STREQ(saved, "/SATA/zz movie.avi");
-  RMint32 at = 0;
-  EXPECT_EQ(nav->kq_GetActivateFileListItem(list->id, 0, &at), RM_OK);
-  EXPECT_EQ(at, RMint32(movie));
+  EXPECT_EQ(FocusedEntry(list), RMint32(movie));
   nav->m_currentObject = list->id;
   EXPECT_EQ(nav->p_get_current_index(), RMuint32(movie));
 
@@ -83,21 +117,19 @@
   EXPECT_EQ(nav->m_currentObject, list->id);
   EXPECT_EQ(FocusedRow(list), 0u);
   // Its go-up row reads the parent and focuses the folder it came from.
-  EXPECT_EQ(Activate(list, -1), RM_ERROR);
+  EXPECT_EQ(GoUp(list), RM_ERROR);
   EXPECT_STREQ(nav->m_isoData.directory, "/SATA/");
   EXPECT_EQ(nav->localDepth, 0);
-  EXPECT_STREQ(list->items[list->part.focusRow]->row.text, "golf");
-  EXPECT_EQ(nav->kq_GetActivateFileListItem(list->id, 0, &at), RM_OK);
-  EXPECT_EQ(at, RMint32(EntryNamed("golf")));
+  EXPECT_STREQ(FocusedText(list), "golf");
+  EXPECT_EQ(FocusedEntry(list), RMint32(EntryNamed("golf")));
   // At the root the go-up row is the controller's.
   FocusRow(list, 0);
-  EXPECT_EQ(nav->kq_GetActivateFileListItem(list->id, 0, &at), RM_OK);
-  EXPECT_EQ(at, -1);
-  EXPECT_EQ(Activate(list, -1), RM_OK);
+  EXPECT_EQ(FocusedEntry(list), -1);
+  EXPECT_EQ(GoUp(list), RM_OK);
   EXPECT_EQ(host.goUpHandled, 1);
   // Under the instant-menu repeat it marks the choice instead.
   host.instantRepeat = 1;
-  EXPECT_EQ(Activate(list, -1), RM_ERROR);
+  EXPECT_EQ(GoUp(list), RM_ERROR);
   EXPECT_EQ(host.goUpChosen, 1);
   EXPECT_NE(printed.find("SET_REPEAT_COMMAND on [BACK] 2"), std::string::npos);
   EXPECT_EQ(host.goUpHandled, 1);
@@ -111,21 +143,21 @@
   EXPECT_EQ(nav->p_trace_dir_items[0].selectitems, 7u);
   EXPECT_EQ(nav->p_trace_dir_items[0].magic_maxitems, 12u);
   EXPECT_EQ(nav->p_trace_dir_items[1].selectitems, RMuint32(RMkelvaroGuiNavigation::GUI_TRACE_END));
-  ASSERT_EQ(Activate(list, -1), RM_ERROR);
-  EXPECT_STREQ(list->items[list->part.focusRow]->row.text, "hotel");
+  ASSERT_EQ(GoUp(list), RM_ERROR);
+  EXPECT_STREQ(FocusedText(list), "hotel");
   // A file more in the parent: the count differs, nothing is offered.
   ASSERT_EQ(Activate(list, hotel), RM_ERROR);
   File("/SATA/aaa new.avi");
-  ASSERT_EQ(Activate(list, -1), RM_ERROR);
+  ASSERT_EQ(GoUp(list), RM_ERROR);
   EXPECT_EQ(nav->p_pop_selection(1, nav->m_isoData.numItems), -1);
-  EXPECT_STRNE(list->items[list->part.focusRow]->row.text, "hotel");
+  EXPECT_STRNE(FocusedText(list), "hotel");
   // Same count, another name at the index: refused by its check characters.
   std::filesystem::remove(tree.Host("/SATA/aaa new.avi"));
   list = ShowSata(kTen);
   ASSERT_EQ(Activate(list, 7), RM_ERROR);
   EXPECT_STREQ(nav->m_isoData.directory, "/SATA/hotel/");
   std::filesystem::rename(tree.Host("/SATA/hotel"), tree.Host("/SATA/hzzzzz"));
-  ASSERT_EQ(Activate(list, -1), RM_ERROR);
+  ASSERT_EQ(GoUp(list), RM_ERROR);
   EXPECT_STREQ(nav->m_isoData.entries[7].name, "hzzzzz");
   EXPECT_EQ(nav->p_pop_selection(1, 12), -1);
   EXPECT_EQ(FocusedRow(list), 0u);
@@ -138,7 +170,7 @@
     // The go-up row at a root is the controller's ...
     guiListType* list = ShowSata(kTen);
     std::snprintf(nav->m_isoData.directory, sizeof nav->m_isoData.directory, "%s", root);
-    EXPECT_EQ(Activate(list, -1), RM_OK);
+    EXPECT_EQ(GoUp(list), RM_OK);
     EXPECT_EQ(host.goUpHandled, ++handled);
     EXPECT_STREQ(nav->m_isoData.directory, root);  // nothing read above the root
     // ... and going up from it resets the reading.
@@ -281,9 +313,7 @@
   EXPECT_STREQ(path, "http://198.18.0.1:8200/MediaItems/2.mkv");
   EXPECT_EQ(index, 2u);
   EXPECT_STREQ(nav->activatedPath, "");  // server addresses are not stored
-  RMint32 at = 0;
-  EXPECT_EQ(nav->kq_GetActivateFileListItem(list->id, 0, &at), RM_OK);
-  EXPECT_EQ(at, 2);
+  EXPECT_EQ(FocusedEntry(list), 2);
   nav->m_currentObject = list->id;
   EXPECT_EQ(nav->p_get_current_index(), 2u);
   // Query only reports the row's own entry, not the first of that title.
@@ -313,13 +343,13 @@
   EXPECT_EQ(Messages(624), 2);
   guiListType* list = Show(LocalPage());
   // Files of no known kind are the any-kind list's rows.
-  FocusRow(list, RMuint32(RowOf(RMuint32(EntryNamed("b.conf")))));
+  FocusEntry(list, EntryNamed("b.conf"));
   nav->p_SaveActivateFileListItem("/before");
-  EXPECT_EQ(Quiet([&] { return nav->ActivateScanDVBFileListItem(list->id, 0, path, sizeof path, &index); }), RM_OK);
+  EXPECT_EQ(ScanActivateFocused(list), RM_OK);
   EXPECT_STREQ(path, "/mnt/scan/b.conf");
   EXPECT_STREQ(nav->activatedPath, "/before");
   FocusRow(list, 0);
-  EXPECT_EQ(Quiet([&] { return nav->ActivateScanDVBFileListItem(list->id, 0, path, sizeof path, &index); }), RM_ERROR);
+  EXPECT_EQ(ScanActivateFocused(list), RM_ERROR);
   EXPECT_STREQ(nav->m_isoData.directory, "/mnt/");
   EXPECT_EQ(nav->m_isoData.numItems, 2u);
   nav->CleanupScanDVB();
@@ -366,20 +396,20 @@
 
   // The list: a folder entered, a video handed back, the root left to the controller.
   guiListType* list = Show(nav->FixedPage(FIXED_YOUTUBE_PAGE));
-  EXPECT_EQ(Quiet([&] { return nav->p_ytActivateFileListItem(list->id, 0, path, sizeof path, &index); }), RM_ERROR);
-  EXPECT_STREQ(nav->m_isoData.directory, "/YouTube/");  // the go-up row
-  FocusRow(list, RMuint32(RowOf(RMuint32(EntryNamed("feeds")))));
-  EXPECT_EQ(Quiet([&] { return nav->p_ytActivateFileListItem(list->id, 0, path, sizeof path, &index); }), RM_ERROR);
+  EXPECT_EQ(SiteActivateFocused(list), RM_ERROR);
+  EXPECT_STREQ(nav->m_isoData.directory, "/YouTube/");  // the go-up row, focused by the page itself
+  FocusEntry(list, EntryNamed("feeds"));
+  EXPECT_EQ(SiteActivateFocused(list), RM_ERROR);
   EXPECT_STREQ(nav->m_isoData.directory, "/YouTube/feeds/");
-  FocusRow(list, RMuint32(RowOf(RMuint32(EntryNamed("top")))));
-  Quiet([&] { return nav->p_ytActivateFileListItem(list->id, 0, path, sizeof path, &index); });
-  FocusRow(list, RMuint32(RowOf(RMuint32(EntryNamed("clip one.avi")))));
-  EXPECT_EQ(Quiet([&] { return nav->p_ytActivateFileListItem(list->id, 0, path, sizeof path, &index); }), RM_OK);
+  FocusEntry(list, EntryNamed("top"));
+  SiteActivateFocused(list);
+  FocusEntry(list, EntryNamed("clip one.avi"));
+  EXPECT_EQ(SiteActivateFocused(list), RM_OK);
   EXPECT_STREQ(path, "/YouTube/feeds/top/clip one.avi");
   EXPECT_STREQ(nav->activatedPath, "/YouTube/feeds/top/clip one.avi");
   std::snprintf(nav->m_isoData.directory, sizeof nav->m_isoData.directory, "/YouTube/");
   FocusRow(list, 0);
-  EXPECT_EQ(Quiet([&] { return nav->p_ytActivateFileListItem(list->id, 0, path, sizeof path, &index); }), RM_OK);
+  EXPECT_EQ(SiteActivateFocused(list), RM_OK);
   EXPECT_EQ(host.ytGoUpHandled, 1);
   EXPECT_EQ(Quiet([&] { return nav->p_ytActivateFileListItem_GoUP(0, nullptr, 0, nullptr); }), RM_ERROR);
   EXPECT_EQ(host.playerMode, GUI_PLAYER_MODE_LOCAL);
